Several audio module tests pass even when the behaviour they describe is broken. The second engine open is never compared with the first. The closed listener setters are checked only after the refresh that would consume their flags. The old play id is not questioned again once a new sound plays. The disc-error halt is tried only without a script pause. The script globals are counted but not identified. Please make these tests fail when those promises break, keeping every guarantee they check today, so that a green run means something.

These tests have a common fault: each states a promise in its name or comments, then checks something that stays true when the promise is broken. The audio code is not in question here. I expect it to behave as the comments say, so the work is to put the observations where a regression would show.

The clearest case is the closed-engine test. It calls `VkeAudioListenerPosSet`, `VkeAudioListenerDirSet` and `VkeAudioPos3dRefresh`, and only then expects `mAudioListener.flags` to be 0. Its own comment says that the refresh consumes those flags. If the setters lost their closed check and the refresh lost its own as well, the position setter would raise 0x1, the direction setter would raise 0x2, and the refresh would clear both. The present check would read 0 and pass.

I read the flags after each setter, before the refresh runs, and keep the reading after the refresh. With the same fault, the first new reading gives 1 where 0 is expected. Checking after each setter also shows which of the two is at fault. The comment has to explain why the order matters, or someone may later fold the three checks back into one.

The open test has a similar gap. `VkeAudioEngineInit` is called twice in a row, and nothing is recorded between the calls. The comment above says the second open must change nothing, yet a second open that built the engine again and leaked the first set of arrays would leave it just as open. I keep the three array pointers after the first open and compare them after the second.

Pointer comparison alone has a hole: an implementation that freed the arrays and allocated them again could get the same addresses back. So I also write a mark, 77, into the `volume` of a free stream slot and expect it to survive the second open. The engine heap hands out cleared blocks, so a rebuilt array would hold 0 there. `volume` is a plain integer, and a slot that plays nothing has no use for it. I assert that the stream array exists before writing the mark, because a failed first open should end the test with a message and not a crash.

In that same place I check that the engine still reports itself closed after the close that precedes the first open. The comment calls that close harmless, and a close that left the open bit set would make the following opens meaningless.

The play id test asks whether the old id is valid after the reopen, when no sound has been played yet. At that moment there is no live play for the id to match, so the answer is false even if the id is about to be reused. The dangerous moment comes just after the new `VkeAudioSoundPlay`. If the play counter restarted with the engine, the new play could receive the same id as the old one, and an old handle would then control a new sound. I ask the question again at that point.

The test does try to catch this by stopping the old id and expecting the new voice to be in `AX_PB_STATE_RUN`. That reading is taken before any mixer frame has run. A stop probably lets a voice go through its release first, since the unload further down is described as a hard stop by contrast, so the state could still be running right after a stop that did hit the new play. I keep the immediate reading, step 20 frames and read again. The sound loops, so 20 frames of 160 samples cannot make its 100 samples run out.

The test also dereferences `AudioSoundPlayRecGet(other)` without checking that the play started. That function returns null for an invalid id, so a refused play would crash the whole test binary. Asserting that `other` is valid first turns that into an ordinary failure, and it gives meaning to the final expectation that the unload invalidates it. I repeat the assertion after the frames for the same reason.

For the halt, the test sees `pauseFlag` go to 2 and back to 0. A resume that simply stored 0 would pass, although it would also cancel a script's pause. The reasons are bits so that they can overlap, so the test needs an overlap. With the script's reason set first, the value is 1; the halt makes it 3, and the resume must leave 1. A resume that stored 0 gives 0 there, and the test fails.

I also take the opposite order: the halt is active, the script pauses and then resumes, and the value must be 2 until the halt itself ends. I use `AudioStreamAllPause` and `AudioStreamAllResume` with `AUDIO_PAUSE_REASON_SCRIPT`, because they take the reason explicitly and leave no doubt about which bit is meant. The slot returns to 0 before its status is set back to free, so teardown meets the same state as today.

The globals test counts keys that start with `VkgAudio` and expects 39. Suppose `VkgAudioSongStop` were registered under a misspelled name with the same prefix. The count would still be 39, while each script that calls the right name would fail at run time. The module's interface declares exactly 39 script-facing operations and gives the naming rule, `Vkg` plus the name after `Vke`, so the expected names can be written out in full. I collect the keys in a `std::set` and compare the two sets. The misspelled entry then shows up in the failure output as one name missing and one unexpected.

I keep the number 39 as a check on the size of the collected set, so the guarantee that exists now does not disappear. I considered deriving the list from the registration itself, but then a wrong name would be compared with itself. Writing the names by hand costs a line when an operation is added, which is acceptable because scripts depend on those exact names. The key type still has to be tested before `lua_tostring`, since converting a number key in place would disturb `lua_next`. I do not check the type of the registered values, because how they are stored is the script layer's business.

None of this needs new fixtures or helpers. `AudioFrames` and the pause functions are already available to the tests, and the one new include is `<set>`. The remaining risk is that a sharper check exposes a real defect in the module. In that case the check should stay and the module should be corrected, because each new expectation restates a promise that the comments or the interface already make.

@@ -1,6 +1,7 @@
 // The audio module: member records of every kind, the engine's open and close, the disc-error
 // halt, and the script globals.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Base/Log.h"
@@ -80,8 +81,21 @@
   // Closing an engine that was never opened must be harmless, just as the second open and the
   // second close below must change nothing.
   VkeAudioEngineClose();
-  VkeAudioEngineInit();
-  VkeAudioEngineInit();
+  EXPECT_FALSE(AudioEngineIsOpen());
+  VkeAudioEngineInit();
+  auto* songs = mSongPlayerArr;
+  AudioStreamStruct_* streams = mAudioStreamArr;
+  AudioStreamBuff_* buffs = mAudioStreamBuffArr;
+  ASSERT_NE(streams, nullptr);
+  // The addresses alone do not prove that the arrays were kept, because a freed block can be handed
+  // out again at the same place. It would come back cleared, so a mark in a free slot tells the two
+  // apart.
+  streams[0].volume = 77;
+  VkeAudioEngineInit();
+  EXPECT_EQ(mSongPlayerArr, songs);
+  EXPECT_EQ(mAudioStreamArr, streams);
+  EXPECT_EQ(mAudioStreamBuffArr, buffs);
+  EXPECT_EQ(mAudioStreamArr[0].volume, 77);
   EXPECT_TRUE(AudioEngineIsOpen());
   EXPECT_EQ(AXHostIsOpen(), 1);
   EXPECT_EQ(AXGetMode(), AX_MODE_DPL2);
@@ -119,10 +133,19 @@
   VkeAudioEngineInit();
   EXPECT_FALSE(VkeAudioSoundValidChk(id));
   int32_t other = VkeAudioSoundPlay(0x530, 1, 0, 0);
+  ASSERT_TRUE(VkeAudioSoundValidChk(other));
+  // Asked again now that a play is live: while every slot was idle, the old id had nothing to match,
+  // even if the new play were about to get the same id.
+  EXPECT_FALSE(VkeAudioSoundValidChk(id));
   // If the old id still matched a play slot, this would stop the new play, whose mixer voice must
   // still be running.
   VkeAudioSoundStop(id);  // acts on nothing
   EXPECT_EQ(AudioSoundPlayRecGet(other)->voicePtr->voiceLPtr->pb.state, AX_PB_STATE_RUN);
+  // A stop may let the voice release over some frames before it ends, so the state right after the
+  // call is not enough.
+  AudioFrames(20);
+  ASSERT_TRUE(VkeAudioSoundValidChk(other));
+  EXPECT_EQ(AudioSoundPlayRecGet(other)->voicePtr->voiceLPtr->pb.state, AX_PB_STATE_RUN);
   VkiWorldMbrUnload(0x530);  // hard-stops only the live play
   EXPECT_FALSE(VkeAudioSoundValidChk(other));
 }
@@ -142,6 +165,24 @@
   EXPECT_EQ(mAudioStreamArr[0].pauseFlag.load(), 0u);  // free slots are left alone
   VkiAudioAllResume();
   EXPECT_EQ(active.pauseFlag.load(), 0u);
+  // The halt owns reason one and no other. A script's pause is reason zero, 1 << 0 = 1, and must
+  // outlive a disc error that comes and goes meanwhile.
+  AudioStreamAllPause(AUDIO_PAUSE_REASON_SCRIPT);
+  EXPECT_EQ(active.pauseFlag.load(), 1u);
+  VkiAudioAllHalt();
+  EXPECT_EQ(active.pauseFlag.load(), 3u);
+  VkiAudioAllResume();
+  EXPECT_EQ(active.pauseFlag.load(), 1u);
+  AudioStreamAllResume(AUDIO_PAUSE_REASON_SCRIPT);
+  EXPECT_EQ(active.pauseFlag.load(), 0u);
+  // The other way round, a script that pauses and resumes during the halt must not end it.
+  VkiAudioAllHalt();
+  AudioStreamAllPause(AUDIO_PAUSE_REASON_SCRIPT);
+  EXPECT_EQ(active.pauseFlag.load(), 3u);
+  AudioStreamAllResume(AUDIO_PAUSE_REASON_SCRIPT);
+  EXPECT_EQ(active.pauseFlag.load(), 2u);
+  VkiAudioAllResume();
+  EXPECT_EQ(active.pauseFlag.load(), 0u);
   // Marked free again so that the teardown does not meet a stream that claims to run but was never
   // started.
   active.status.store(AUDIO_STREAM_FREE);
@@ -150,11 +191,14 @@
 TEST_F(AudioModuleTest, ClosedOperationsDoNothing) {
   RwV3d pos{1, 2, 3};
   VkeQuat_ q{{0, 1, 0}, 0};
+  // On an open engine the setters raise change flags for the refresh to consume. Closed, they must
+  // not leave even those behind. The flags are read before the refresh as well, because a refresh
+  // that ran by mistake would clear them and hide a setter that had raised one.
   VkeAudioListenerPosSet(&pos);
+  EXPECT_EQ(mAudioListener.flags, 0u);
   VkeAudioListenerDirSet(&q);
+  EXPECT_EQ(mAudioListener.flags, 0u);
   VkeAudioPos3dRefresh();
-  // On an open engine the setters raise change flags for the refresh to consume. Closed, they must
-  // not leave even those behind.
   EXPECT_EQ(mAudioListener.flags, 0u);
   VkeAudioEngineReset();
   VkeAudioStreamModuleServiceStart();
@@ -174,16 +218,37 @@
   // The message is evaluated only when the check fails, so gErrors[0] is not read while the vector
   // is empty.
   EXPECT_TRUE(gErrors.empty()) << gErrors[0];
-  int globals = 0;
+  // The script-facing operations of the module's interface, with "Vkg" in place of "Vke". Written
+  // out in full because scripts call these exact names, and a count alone would accept a misspelled
+  // one.
+  const std::set<std::string> expected = {
+      "VkgAudioEngineInit", "VkgAudioEngineClose", "VkgAudioEngineReset",
+      "VkgAudioListenerPosSet", "VkgAudioListenerDirSet", "VkgAudioPos3dRefresh",
+      "VkgAudioSoundPlay", "VkgAudioSoundPlay3d", "VkgAudioSoundPitchSet", "VkgAudioSoundVolumeSet",
+      "VkgAudioSoundPosSet", "VkgAudioSoundStop", "VkgAudioSoundValidChk",
+      "VkgAudioSongPlay", "VkgAudioSongFixTimePlay", "VkgAudioSongStop", "VkgAudioSongVolumeSet",
+      "VkgAudioSongChannelVolGet", "VkgAudioSongChannelVolSet", "VkgAudioSongBendRangeSet",
+      "VkgAudioSongPos3dEnable", "VkgAudioSongPosSet",
+      "VkgAudioStreamActiveOpen", "VkgAudioStreamActiveClose", "VkgAudioStreamChainListReset",
+      "VkgAudioStreamChainListAdd", "VkgAudioStreamChainListPlay", "VkgAudioStreamPlay",
+      "VkgAudioStreamStop", "VkgAudioStreamPause", "VkgAudioStreamResume", "VkgAudioStreamVolumeSet",
+      "VkgAudioStreamValidChk", "VkgAudioStreamAllPause", "VkgAudioStreamAllResume",
+      "VkgAudioStreamAllStop", "VkgAudioStreamModuleRefresh", "VkgAudioStreamModuleServiceStart",
+      "VkgAudioStreamModuleServiceStop",
+  };
+  std::set<std::string> globals;
   lua_pushnil(L);
   while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
     // The key's type is tested first because lua_tostring converts a number key in place, which
     // would confuse the next lua_next.
-    globals += lua_type(L, -2) == LUA_TSTRING && std::strncmp(lua_tostring(L, -2), "VkgAudio", 8) == 0;
+    if (lua_type(L, -2) == LUA_TSTRING && std::strncmp(lua_tostring(L, -2), "VkgAudio", 8) == 0) {
+      globals.insert(lua_tostring(L, -2));
+    }
     // Drops the value and keeps the key, from which lua_next continues.
     lua_settop(L, -2);
   }
-  EXPECT_EQ(globals, 39);
+  EXPECT_EQ(globals.size(), 39u);
+  EXPECT_EQ(globals, expected);
   VkiScriptShellQuit();
 }
 
